The picture shown while the game starts is meant to show a handball arena, but its court has just two side lines and two straight cross lines, so apart from the ball it could belong to any indoor sport. Show the far goal there, with its net, its red and white frame and the curved line of the goal area, and let the court end at the goal line. The title and the loading text must stay readable. The start screen's key visual must stay exactly as it is, because the game menu lies over its middle.

ArenaScene paints the same scene for two pictures that are used differently. DrawKeyVisual calls it for a 1280 by 800 picture, and the comment above ArenaScene says that the middle third is left calm for the game menu. DrawStartPicture calls it for a 567 by 310 picture that only carries the title and a line of loading text. The smaller picture therefore inherits an empty middle that it has no use for.

The court itself is very plain. The present code draws a side line at x = -1 and another at x = 1, both running from depth 0 to depth 1, and then two straight cross lines at depths 0.45 and 0.07. Nothing there is particular to handball. The obvious missing piece is a goal at the far end with the rounded line around it, and the perspective for placing both already exists in the project lambda.

I cannot simply add the goal to the scene for both pictures. On the key visual it would stand in the centre, directly behind the menu, and the comment on the cross lines shows that their depths were chosen so that no line runs under text. So the caller has to say which middle it wants. I prefer a small enum, Middle, with the values Calm and Goal, to a bare bool, because a fifth argument reading true after three numbers would tell a reader nothing. Deriving the choice from the bitmap's size would be worse still, since the size has nothing to do with whether a menu lies on top.

For the proportions I take the side lines as 20 metres apart, so one metre is 0.1 in the x coordinate of project. A goal 3 metres wide then has its posts at x = -0.15 and x = 0.15. The goal area line runs 6 metres from the goal: a quarter turn around each post, joined by a straight piece in front. Across the court that radius is 0.6. In depth I use 0.2, which puts the front of the area at depth 0.45, exactly where the start picture has its straight cross line today.

The depth of the goal line needs more care, because the title sits above it and the loading text below it. In the start picture the horizon is at 170.5. At depth 1 project gives y of about 171, so a goal standing there would reach up into the subtitle. At depth 0.65 the scale is 1 / 2.43, about 0.41, and y is about 191. The posts then stand at about x = 252 and x = 315, which makes the goal 63 pixels wide. With a height of two thirds of that, 42 pixels, the crossbar lies at about y = 149. By my estimate that is just below the subtitle, but it still has to be checked on the finished picture.

Below the goal there is enough room. The front of the goal area stays at about y = 209, while the rectangle of the loading text begins at 234. The ends of the curve meet the goal line at about x = 126 and x = 441. The right end falls inside the ball, whose centre is at (470, 220) with a radius of 48. The ball is probably painted after the court lines, so it covers that end, which looks natural for something in the foreground.

With the goal line at 0.65, the side lines must stop there too. Otherwise they would run on past the end of the court to depth 1, as they do now. The floor behind the goal line then reads as the run-off area of a hall. In the calm variant the side lines still go to depth 1 and both cross lines keep their depths, their width of 3 and their drawing order, so the pixels of the key visual do not change. Its far line, for example, stays at about y = 540 of 800, the 67 % named in the comment.

The goal gets its own function, DrawGoal, which takes the feet of the two posts and works out the rest from the distance between them. The net is a square mesh, twelve meshes wide and eight high, on a layer of its own, so that it can be laid on at a lower opacity than the frame. The bars are striped with palette::kRed and kWhite. Six stripes on each post and nine on the crossbar give stripes of equal length, because the height is two thirds of the width, and the crossbar has red at both ends.

The order of painting matters as well. I draw the goal straight after the court lines and before the spotlight cones, so the cones fall on it as they do on the floor. Putting it on the layer of the lines would not work, because that layer is laid on at opacity 150 and the frame should be solid.

The curve needs pi, which I take from the standard numbers header; the headers this file includes already rely on C++20. The file also uses std::min and std::max without including the algorithm header itself, and I include it while I am at the includes.

A test should pin down that DrawKeyVisual gives the same pixels as before, and that DrawStartPicture still gives 567 by 310 but now has reddish pixels along the posts, around x = 252 and x = 315 between y = 149 and y = 191. The skin builder saves the result of DrawStartPicture, so a stored copy of that picture probably has to be built again.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tools/assets/Art.h"
 #include "tools/assets/Palette.h"
@@ -6,10 +8,40 @@
 
 namespace {
 
+// What the far end of the court shows between its side lines.
+enum class Middle {
+    Calm,  // bare, for a picture with a menu over it
+    Goal,  // the goal and its goal area
+};
+
+// A goal seen from the front, between the feet of its posts: a net in a
+// frame of red and white bars, two thirds as high as it is wide.
+void DrawGoal(Bitmap& b, PointF left, PointF right) {
+    const double width = right.x - left.x, top = left.y - width * 2 / 3;
+    Layer net(b.Width(), b.Height(), Layer::kCoarseScale);
+    for (int i = 1; i < 12; ++i)
+        net.Line({left.x + width * i / 12, top}, {left.x + width * i / 12, left.y}, 1, palette::kIce);
+    for (int i = 1; i < 8; ++i)
+        net.Line({left.x, top + width * i / 12}, {right.x, top + width * i / 12}, 1, palette::kIce);
+    net.DrawOnto(b, 0, 0, 110);
+    Layer frame(b.Width(), b.Height(), Layer::kCoarseScale);
+    auto bar = [&](PointF from, PointF to, int stripes) {
+        const double dx = (to.x - from.x) / stripes, dy = (to.y - from.y) / stripes;
+        for (int i = 0; i < stripes; ++i)
+            frame.Line({from.x + dx * i, from.y + dy * i}, {from.x + dx * (i + 1), from.y + dy * (i + 1)}, 3,
+                       i % 2 ? kWhite : palette::kRed);
+    };
+    bar(left, {left.x, top}, 6);
+    bar(right, {right.x, top}, 6);
+    bar({left.x, top}, {right.x, top}, 9);
+    frame.DrawOnto(b, 0, 0);
+}
+
 // An arena at night: spotlights over a wooden court seen in perspective, a
-// ball in the light, the game's name on top. The middle third is left calm
-// for the game menu that the start screen draws over it.
-void ArenaScene(Bitmap& b, double ballX, double ballY, double ballR) {
+// ball in the light, the game's name on top. Middle::Calm leaves the middle
+// third to the game menu that the start screen draws over it; Middle::Goal
+// puts the far goal there.
+void ArenaScene(Bitmap& b, double ballX, double ballY, double ballR, Middle middle) {
     const double w = b.Width(), h = b.Height(), horizon = h * 0.55;
     FillVertical(b, Rect{0, 0, b.Width(), int(horizon)}, Rgb(8, 20, 48), Rgb(24, 60, 120));
     // The stands: rows of dim lights under the horizon.
@@ -36,13 +68,33 @@
         const double scale = 1 / (1 + 2.2 * depth);
         return PointF{w / 2 + x * w * 0.9 * scale, y};
     };
+    // A metre is 0.1 across, so the posts of the 3 m goal stand at 0.15. The
+    // goal line is near enough to keep the crossbar below the subtitle.
+    const double goalLine = 0.65, post = 0.15;
+    const bool goal = middle == Middle::Goal;
     for (double x : {-1.0, 1.0})
-        lines.Line(project(x, 0), project(x, 1), 3, kWhite);
-    // The cross lines lie in the gaps of the start screen's menu and above
-    // its version line (at 67 % and 91 % of the height), never under text.
-    lines.Line(project(-1, 0.45), project(1, 0.45), 3, kWhite);
+        lines.Line(project(x, 0), project(x, goal ? goalLine : 1), 3, kWhite);
+    if (goal) {
+        lines.Line(project(-1, goalLine), project(1, goalLine), 2, kWhite);
+        // The goal area: a quarter turn of 6 m round each post, joined in front.
+        auto area = [&](int side, int step) {
+            const double angle = step * std::numbers::pi / 48;
+            return project(side * (post + 0.6 * std::cos(angle)), goalLine - 0.2 * std::sin(angle));
+        };
+        for (int side : {-1, 1})
+            for (int step = 0; step < 24; ++step)
+                lines.Line(area(side, step), area(side, step + 1), 2, kWhite);
+        lines.Line(area(-1, 24), area(1, 24), 2, kWhite);
+    } else {
+        // This line and the near one below lie in the gaps of the start
+        // screen's menu and above its version line (at 67 % and 91 % of the
+        // height), never under text.
+        lines.Line(project(-1, 0.45), project(1, 0.45), 3, kWhite);
+    }
     lines.Line(project(-1, 0.07), project(1, 0.07), 3, kWhite);
     lines.DrawOnto(b, 0, 0, 150);
+    if (goal)
+        DrawGoal(b, project(-post, goalLine), project(post, goalLine));
     // Spotlight cones.
     for (int i = 0; i < 4; ++i) {
         Layer cone(b.Width(), b.Height(), Layer::kCoarseScale);
@@ -83,7 +135,7 @@
 
 Bitmap DrawKeyVisual() {
     Bitmap b(1280, 800);
-    ArenaScene(b, 1060, 560, 95);
+    ArenaScene(b, 1060, 560, 95, Middle::Calm);
     // The start screen's first menu entry stands a fifth of the height down:
     // the title keeps above it.
     Title(b, 12, 78, "H A N D B A L L   M A N A G E R");
@@ -93,7 +145,9 @@
 
 Bitmap DrawStartPicture() {
     Bitmap b(567, 310);
-    ArenaScene(b, 470, 220, 48);
+    // No menu lies over this picture: the goal stands between the subtitle
+    // and the loading text.
+    ArenaScene(b, 470, 220, 48, Middle::Goal);
     Title(b, 40, 64, "H A N D B A L L   M A N A G E R");
     DrawLabel(b, "loading ...", Rect{0, 234, 567, 264}, 15, palette::kIce, TextCentred, false);
     BlendRect(b, Rect{0, 0, 567, 2}, palette::kOrange, 255);
